When the displays are reconfigured, one monitor's failure spoils the others. If a new monitor's window cannot be made, the new monitors after it stay uncovered. If placing a kept window fails, windows already handled are destroyed and their entries stay behind empty. An error should cost only its own monitor, be reported for that monitor, and be tried again while the monitor list still differs.

`MonitorsChanged` runs the whole of `Follow` inside a single `RunHandler`, so the first exception ends all the work for that reconfiguration. The comment there promises that a window that cannot be made is reported and that the saver goes on. The program does go on, but the remaining monitors are abandoned. Take two gained monitors, HDMI-1 and HDMI-2, where `Open` throws for HDMI-1. Today the loop over `changes.gained` stops there and HDMI-2 gets no window. While HDMI-1 keeps failing, later looks at the same monitor list stop at the same point. With a `RunHandler` around each `Open`, HDMI-1 gives one report and HDMI-2 is covered in the same pass.

The kept windows have a worse problem. The loop moves each window out of `windows_` into the local `next` as soon as it is placed, and `windows_` is only replaced after the loop. Suppose A and B are kept and `Place` throws for B. A's window already belongs to `next`, so unwinding destroys it, while `windows_[0]` remains with a null `window`. Lost monitors leave null entries in the same way, because their windows are reset before the loop. The X11 platform calls `PressedOn` and `KeyWindow` on this object, and both probably rely on every entry having a window. A later `Follow` that keeps A would call `Place` through the null pointer.

Wrapping only the `Place` call would cover that one exception, but the list would still hold null entries while windows are being destroyed or placed. I prefer to finish the new list first. I build its entries without windows, since copying the monitors may allocate, and then transfer the pointers and swap the vectors, neither of which can throw. After the swap `windows_` holds only open windows, and the lost ones are reset from the old vector in the order of `changes.lost`, as now. Placing and opening then follow in their present order, each under its own handler.

A kept entry should carry its old rectangle until `Place` succeeds. If it took the new one at once, the next look would find `now == before` and return, leaving the window in the wrong place. With the old rectangle retained, a changed monitor whose move failed still differs and is tried again, just as a monitor without a window already is. The cost is that a lasting failure is reported at each look, which is already the case for a failing `Open`. A kept monitor whose rectangle did not change is not retried on its own account. Only the rectangle needs updating, because kept monitors are matched by id.

The outer `RunHandler` stays for errors that belong to no single monitor, such as a failure to read the list, and its comment should say so. One reconfiguration can now give several reports where it gave one. Tests should pin down that a second gained monitor is covered when the first one's window fails, and that both kept windows survive a failed `Place` on the second. They should also check that the failed move is repeated at the next call.

@@ -38,8 +38,9 @@
 }
 
 void MonitorWindows::MonitorsChanged() {
-  // A window that cannot be made for a new monitor is reported like any
-  // handler's error, and the saver goes on.
+  // What fails for one monitor's window is reported in Follow, and the other
+  // monitors are still followed. Here goes what belongs to no one monitor,
+  // such as a list that cannot be read; the saver goes on after either.
   RunHandler(shell_, [this] { Follow(); });
 }
 
@@ -50,17 +51,29 @@
   if (now == before) return;
   const MonitorChanges changes = DiffMonitors(before, now);
 
-  for (std::size_t i : changes.lost) windows_[i].window.reset();
+  // The new list is complete before any window is touched, so that it holds
+  // open windows only, whatever fails further on. The windows themselves
+  // change hands last, when nothing can throw any more.
   std::vector<Covered> next;
-  for (const MonitorChanges::Kept& k : changes.kept) {
-    std::unique_ptr<WindowModel>& window = windows_[k.before].window;
+  for (const MonitorChanges::Kept& k : changes.kept)
+    next.push_back({windows_[k.before].monitor, nullptr, windows_[k.before].made});
+  for (std::size_t n = 0; n < next.size(); ++n)
+    next[n].window = std::move(windows_[changes.kept[n].before].window);
+  windows_.swap(next);
+  for (std::size_t i : changes.lost) next[i].window.reset();
+
+  for (std::size_t n = 0; n < changes.kept.size(); ++n) {
+    const MonitorRect& rect = now[changes.kept[n].after].rect;
     // Every kept window is put in place, changed or not: some systems move
-    // windows about on their own while the displays are reconfigured.
-    window->Place(now[k.after].rect);
-    next.push_back({now[k.after], std::move(window), windows_[k.before].made});
+    // windows about on their own while the displays are reconfigured. Its
+    // old rectangle stands until then, so that a failed move is tried again.
+    RunHandler(shell_, [&] {
+      windows_[n].window->Place(rect);
+      windows_[n].monitor.rect = rect;
+    });
   }
-  windows_ = std::move(next);
-  for (std::size_t i : changes.gained) windows_.push_back({now[i], Open(now[i]), made_++});
+  for (std::size_t i : changes.gained)
+    RunHandler(shell_, [&] { windows_.push_back({now[i], Open(now[i]), made_++}); });
 }
 
 }  // namespace mirvalo
